The tests never exercise a played stream that has reached its end, because the scripted test source cannot report one. After the end, failed image fetches should lead to one notice instead of a failure line each time. Please cover that behaviour, including that later failures stay silent and the last images are kept, so that a regression cannot flood the console unnoticed.

ScriptedSource overrides the fetches and the tilt calls but not ended(), so it inherits the FrameSource default, which returns false. An empty queue therefore always looks like a live source's time-out, and no test built on this source can put SensorInput in the state that follows the last frame of a played file. SensorInput is documented to handle that state differently: it gives one notice in place of the failure lines and remembers this in endNoticeGiven. If that distinction broke, a finished replay would print a line for every failed image fetch, and nothing based on ScriptedSource would catch it.

I give ScriptedSource a public bool, finished, which starts as false, and let ended() return it. The alternative is to derive the end from the queues, for example by returning true once the deques are empty. That would be wrong here, because an empty queue is how a test makes an ordinary fetch fail, and tests that expect a failure line would then be running against an ended stream. An explicit flag keeps the two situations apart and leaves every test that does not set it with the same answer from ended() as today.

The new test queues one colour frame filled with 42 and one depth frame of 2000 mm with player 1, and fetches both. It then fetches colour again while finished is still false. The source returns false, stdout receives "Something went wrong for Video Frame...\n", and endNoticeGiven stays false. This step matters because it shows that the empty queue alone does not count as the end. Today a further failed fetchColour can only repeat that line. With finished set to true, the same call must print no text containing "Something went wrong", and endNoticeGiven must become true.

After that, one more colour fetch and one depth fetch both fail, and stdout must stay completely empty. Using both kinds of image fetch pins down that the notice is shared: a separate notice for depth would show up in the captured output. The test also checks that the images survive the end of the stream. Byte 123 of the colour image is still 42, and the green byte of pixel 77 in the depth view is still 159, which is 255 - 1200 * 255 / 3200 = 159.375 truncated.

I deliberately do not compare the wording of the notice. SensorInput's interface promises that one is given, not what it says, so endNoticeGiven is the steadier thing to check. Recording also stops when a played stream ends, but that concerns which frames reach the file and deserves a test of its own, so I leave it out here. The finished flag would serve such a test without further changes to ScriptedSource. SensorInput itself needs no change, since this only makes behaviour it already promises reachable from the tests.

@@ -33,8 +33,11 @@
     // at least that large; depthFrame builds FRAME_PIXELS values.
     std::deque<std::vector<uint16_t>> depths;
     int tilt = 0;
+    // Set by a test once the stream has played its last frame; an empty queue alone is a time-out.
+    bool finished = false;
 
     void advance(uint32_t) override {}
+    bool ended() const override { return finished; }
     bool nextSkeletonFrame(SkeletonFrame& frame) override {
         if (skeletons.empty()) return false;
         frame = skeletons.front();
@@ -271,6 +274,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(SensorInputImages, EndedStreamGivesOneNoticeInsteadOfFailureLines) {
+    auto source = std::make_unique<ScriptedSource>();
+    ScriptedSource& s = *source;
+    SensorInput sensor(std::move(source));
+    s.colours.push_back(42);
+    s.depths.push_back(depthFrame(2000, 1));
+    sensor.fetchColour();
+    sensor.fetchDepth();
+
+    // The stream has not ended yet, so an empty queue is a time-out with its usual line.
+    testing::internal::CaptureStdout();
+    sensor.fetchColour();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Something went wrong for Video Frame...\n");
+    EXPECT_FALSE(sensor.endNoticeGiven);
+
+    // The first failure after the end gives the notice; its wording is not checked here.
+    s.finished = true;
+    testing::internal::CaptureStdout();
+    sensor.fetchColour();
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Something went wrong"), std::string::npos);
+    EXPECT_TRUE(sensor.endNoticeGiven);
+
+    // Colour and depth share the one notice: later failures are silent and keep the images.
+    testing::internal::CaptureStdout();
+    const uint8_t* colour = sensor.fetchColour();
+    const uint8_t* view = sensor.fetchDepth();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(colour[123], 42);
+    EXPECT_EQ(view[4 * 77 + 1], 159);
+}
+
 TEST(SensorInputRecording, RecordsWhatTheSourceDeliveredIncludingFailures) {
     const std::string path = std::string(BINARY_DIR) + "/sensor_input_test_record.rec";
     auto source = std::make_unique<ScriptedSource>();
